The pending-restore tests compare only the mode the display ends up in. A mode change is the slow step of any ending: a real screen can go blank while it happens. Yet a settling that requests the same mode twice, or requests a mode the display already shows, passes today.

The tests should also pin how many display changes settling asks for: one when our mode is still shown, none otherwise, and one in total when several endings settle in the same run. Putting a switch back directly should be held to the same cost. The existing checks stay.

The table test plays two endings per row. It optionally calls Begin, requests the mode in `before`, calls Settle, and compares the width, height and frequency of `MemoryDisplay::Current()` with `after`. That tells me where the display ends up, but not how it got there. Settling may run on any route out of the program and any number of times, and the only expensive thing it can do is ask the display for a mode change. On real hardware such a change can blank the screen and make the monitor resynchronise, so the number of requests is the cost worth guarding here.

The gap is clearest in the row where the exit button has already put the mode back. There `before` and `after` are both 1920 x 1080 at 60. If Settle asked for that mode again, the display would still read 1920, 1080 and 60, and the present comparisons would pass. With the new count, the same Settle yields 1 where the row expects 0, so the row fails. The row named "nothing more" then checks what its name promises.

The first row has the opposite blind spot. The display shows 1024 x 768 at 60, and Settle must bring back 1920 x 1080 at 60. One request and two identical requests leave the same final mode, so the current lines accept both. The new column holds 1 for this row and for the row at rate 75, which means a duplicated request gives 2 against 1 and is caught. The row where the user chose 1280 x 1024 and the row with no switch expect 0.

I count requests instead of measuring time. `QBENCHMARK` around Settle would measure the in-memory display, where a change is probably little more than an assignment, so a wasted request would hardly register. It would also give a number that varies by machine and no clear pass or fail. `MemoryDisplay::Changes()` already records every change requested, which makes the count exact and repeatable. Nothing in the program has to grow a counter for the tests' sake.

The test's own `Request` helper goes through `ChangeDisplaySettingsA`, so its calls should land in the same record. I therefore take the count right after `Request(before)` and compare the difference across Settle, not the absolute size. This also means I do not depend on whether Reset empties the record, which I would otherwise have to check. A small helper returns the size as an `int`, so that `QCOMPARE` gets the same type on both sides, matching the `int` column.

The second Settle in the table gets the same treatment. By then the debt is cleared, so it must ask for nothing in any row, including the first, where the display shows 1024 x 768 again and looks like ours. The width and height comparisons that follow it stay as they are. They would miss a needless request for the mode already shown, and the difference of 0 closes that hole.

The table always calls `Request(before)` between its two settlings, so it does not play the plainer case of several endings arriving back to back. A signal and the end of the session could both settle with nothing touching the display in between. I add a test that settles three times in a row after one switch and expects 1 request in total, with the display back at the size in `kSwitch.from`. An implementation that kept the debt and requested the original mode on each call would show 3 there.

PutBack deserves its own cases, because it is given the switch as an argument and so cannot rely on a cleared debt. Its contract is to request the original mode only while the display has the size the switch set. Starting from 1024 x 768, the first call must make 1 request and leave 1920 x 1080. The second call finds a different size, so the total must still be 1. Starting from 1280 x 1024, a size the user picked, the count must be 0 and the size must remain. These cases never call Begin, so they leave no debt behind for another test.

What has to change beyond the checks is small. The opening comment says that each row must end with nothing owed; with tests outside the table, that rule applies to each test as well, so I widen the wording and mention the counting. The modes in the table stay the same, and each row only gains its expected number. All the expected counts follow from what Settle and PutBack promise, so they should hold for the program as it stands. If one does not, it points to a wasted or missing display change and not to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks when a pending mode switch is undone by an ending other than the exit button. Begin notes
  * the switch, Request plays whatever happened to the display since, and Settle either puts the old
- * mode back or leaves the display alone. The note is shared static state, so each row must end
- * with nothing owed before the next one starts.
+ * mode back or leaves the display alone. The note is shared static state, so each row and each test
+ * must end with nothing owed before the next one starts. Changing the mode is the slow step of an
+ * ending and can blank a real screen, so the requests made on the way are counted too.
  */
 #include <QtTest>
 
@@ -29,6 +30,12 @@
     ChangeDisplaySettingsA(&record, CDS_UPDATEREGISTRY);
 }
 
+// How many changes the display has been asked for so far, those made by Request included. Compare
+// two readings to get the cost of what ran between them.
+int RequestCount() {
+    return static_cast<int>(MemoryDisplay::Changes().size());
+}
+
 }  // namespace
 
 // What the endings other than the exit button put back, on the in-memory
@@ -40,40 +47,75 @@
         QTest::addColumn<bool>("switched");
         QTest::addColumn<Mode>("before");
         QTest::addColumn<Mode>("after");
+        QTest::addColumn<int>("requests");
         QTest::newRow("still 1024 x 768: back to 1920 x 1080")
-            << true << Mode{1024, 768, 60} << Mode{1920, 1080, 60};
+            << true << Mode{1024, 768, 60} << Mode{1920, 1080, 60} << 1;
         // Only width and height decide whether the mode is still ours; a rate of 75 in place of 60
         // does not stop the restore.
         QTest::newRow("still 1024 x 768 at another rate: back all the same")
-            << true << Mode{1024, 768, 75} << Mode{1920, 1080, 60};
+            << true << Mode{1024, 768, 75} << Mode{1920, 1080, 60} << 1;
         QTest::newRow("the user chose 1280 x 1024 since: left alone")
-            << true << Mode{1280, 1024, 60} << Mode{1280, 1024, 60};
+            << true << Mode{1280, 1024, 60} << Mode{1280, 1024, 60} << 0;
         QTest::newRow("the exit button already put it back: nothing more")
-            << true << Mode{1920, 1080, 60} << Mode{1920, 1080, 60};
+            << true << Mode{1920, 1080, 60} << Mode{1920, 1080, 60} << 0;
         QTest::newRow("no switch made: nothing owed")
-            << false << Mode{1024, 768, 60} << Mode{1024, 768, 60};
+            << false << Mode{1024, 768, 60} << Mode{1024, 768, 60} << 0;
     }
     void settlingPutsBackOnlyWhatIsStillOurs() {
         QFETCH(bool, switched);
         QFETCH(Mode, before);
         QFETCH(Mode, after);
+        QFETCH(int, requests);
         MemoryDisplay::Reset({1920, 1080, 60});
         // Without Begin the display may show 1024 x 768 by the user's own choice, and Settle must
         // leave it.
         if (switched) PendingRestore::Begin(kSwitch);
         Request(before);
+        const int beforeFirst = RequestCount();
         PendingRestore::Settle();
+        QCOMPARE(RequestCount() - beforeFirst, requests);
         QCOMPARE(MemoryDisplay::Current().width, after.width);
         QCOMPARE(MemoryDisplay::Current().height, after.height);
         QCOMPARE(MemoryDisplay::Current().frequency, after.frequency);
         QVERIFY(!PendingRestore::Owed());
         // Settled once: a later way out finds nothing owed and changes nothing.
         Request(before);
+        const int beforeSecond = RequestCount();
         // In the first row the display shows 1024 x 768 again at this point, which looks like our
         // mode, yet it stays because the debt was cleared by the first Settle.
         PendingRestore::Settle();
+        QCOMPARE(RequestCount() - beforeSecond, 0);
         QCOMPARE(MemoryDisplay::Current().width, before.width);
         QCOMPARE(MemoryDisplay::Current().height, before.height);
+    }
+    // Several ways out may settle in the same run, with nothing touching the display in between.
+    void severalEndingsRequestOneChange() {
+        MemoryDisplay::Reset({1920, 1080, 60});
+        PendingRestore::Begin(kSwitch);
+        Request({1024, 768, 60});
+        const int beforeEndings = RequestCount();
+        for (int ending = 0; ending < 3; ++ending) PendingRestore::Settle();
+        QCOMPARE(RequestCount() - beforeEndings, 1);
+        QCOMPARE(MemoryDisplay::Current().width, kSwitch.from.width);
+        QCOMPARE(MemoryDisplay::Current().height, kSwitch.from.height);
+    }
+    // PutBack is handed the switch, so only the size on the display can spare a second request.
+    void puttingBackTwiceRequestsOneChange() {
+        MemoryDisplay::Reset({1024, 768, 60});
+        const int beforePutBack = RequestCount();
+        PendingRestore::PutBack(kSwitch);
+        PendingRestore::PutBack(kSwitch);
+        QCOMPARE(RequestCount() - beforePutBack, 1);
+        QCOMPARE(MemoryDisplay::Current().width, kSwitch.from.width);
+        QCOMPARE(MemoryDisplay::Current().height, kSwitch.from.height);
+    }
+    void puttingBackOverTheUsersChoiceRequestsNothing() {
+        MemoryDisplay::Reset({1280, 1024, 60});
+        const int beforePutBack = RequestCount();
+        PendingRestore::PutBack(kSwitch);
+        QCOMPARE(RequestCount() - beforePutBack, 0);
+        QCOMPARE(MemoryDisplay::Current().width, 1280u);
+        QCOMPARE(MemoryDisplay::Current().height, 1024u);
     }
 };
 
